The window procedure of the test viewer's owner does too much in one place. It handles each message and also carries out the full work of following a link, reading back a title and resizing the viewer. The link target and the title are both read by asking for a length and then filling a buffer, but the two places size that buffer differently, so a reader has to check the closing zero twice. Make the procedure short enough to read as a list of messages and their reactions, with one way of reading a viewer text. What the tests record, and the order they see it in, must stay the same.

OwnerProcedure currently has two jobs. It decides which message has arrived, and it holds the whole reaction to that message inside the switch. The WXVN_ANCHOR case is the heaviest: it unpacks the event, checks its value, finds the anchor, asks for the target's length, sizes a buffer, reads the target, records it and starts the load. Anyone who wants to know which messages the owner handles has to read past all of that to reach the next case label.

The more awkward part is how texts are read. Both the anchor target and the title use the same sequence: query a length without the closing zero, make a buffer one larger, pass that larger size to the copying call and take the result as a zero-terminated string. The anchor case writes this with a static_cast to std::size_t and passes length + 1. The title case adds 1u inside the vector's constructor and passes the vector's size cast to LONG. Both are correct, but it takes a moment to see that they agree, and a mistake in either would silently cut the last character of a recorded text.

I want one function, ReadViewerText, to own that rule. It takes the length and a callable that receives the buffer and its size, because the two library calls differ: WXViewQueryAnchorTarget also needs the anchor, while WXViewQueryTitle needs only the viewer. A small template with a lambda at each call absorbs that difference without std::function. Passing function pointers would not fit, since the signatures do not match, and a flag that selects the kind of text would only move the branch into the helper.

Around it I put one function per reaction with real work in it: FollowAnchor, RecordTitle and FitViewer. Each takes typed arguments instead of raw message parameters, so unpacking mp1 and mp2 stays in the switch, where the meaning of the parameters depends on the message. I considered a table from message number to handler, but the reactions take different arguments and WM_SIZE is not a viewer notification at all. A table would need wrappers for very little gain, and a switch with short cases says the same thing more directly.

I leave the recording of the notification in each case, before the reaction. It would be possible to move it into the handlers or in front of the switch, but WM_SIZE and the default branch must not be recorded, so a shared step would need its own list of messages. Keeping the push_back visible beside each label also shows that an anchor event enters the notification list even when it leads nowhere. That matters because FollowAnchor returns early in two situations, and neither of them should take the event out of the record.

Those two early exits keep their exact conditions. An event whose value is 0 stops before any lookup, and a result of -1 from WXViewFindAnchor stops before any text is read. In both situations the targets list stays as it is and WXViewLoad is not called. The procedure still returns 0 afterwards, because the return now stands in the case itself and no longer depends on which path the handler took.

The order inside FollowAnchor needs care. The target has to be recorded before WXViewLoad is called, because the load may notify the owner again before it returns; the headless backend probably does so. I keep the target in a local std::string, push a copy into targets and pass the local string's c_str() to the load. The address therefore does not point into a vector that a nested notification could cause to reallocate.

The title "Quince Day View & more", which the viewer test expects, makes a good check. Its length is 22. The present title case makes a buffer of 23 characters and passes 23 as the size, and ReadViewerText does the same by passing length + 1. The recorded string is the same 22 characters. For the title "Week" the length is 4, and both versions use 5. An empty text has length 0 and gets a buffer of one zero character, which gives an empty string either way.

Resizing works the same way before and after. For a WM_SIZE whose mp2 holds 400 and 300, the present lines look up the viewer by kViewerId and place it at 0,0 with that width and height, using SWP_MOVE | SWP_SIZE. FitViewer receives 400 and 300 as its cx and cy and makes the same call. If the lookup returns NULLHANDLE, because the client gets its size before the viewer exists, nothing is moved. I keep the new size from the message rather than querying the client's rectangle, since I would have to check that each backend has already updated that rectangle by then.

Little else has to change. The file needs <string> now that it names std::string itself, and <vector> is still needed for the buffer. The comment above OwnerProcedure describes the anchor work, so it has to describe the split instead, and the remarks about early sizes and about the record preceding the load move with the code they explain. The new functions can have internal linkage, since nothing outside this file calls them.

I do not see a need for a new test, because the tests that use the viewer already read the events this code records. They compare titles with exact strings, count WXVN_ANCHOR and check that one target was recorded. A wrong buffer size would show up as a shortened title, and a lost record would show up in the counts. What those tests should keep pinning down is the full text of a title and the fact that a followed link leaves both a notification and a target.

@@ -2,6 +2,7 @@
 #include "webview/viewer_owner.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/pm/pm_resources.h"
@@ -26,37 +27,57 @@
 
 constexpr ULONG kViewerId = 456;
 
-// Notes each viewer notification it handles, then reacts to it. For an anchor event it looks up
-// the link at the given point and loads its target.
+// Reads one of the viewer's texts through `query`, which fills a buffer of the given size. The
+// length leaves out the closing zero, so the buffer and the size passed on are both one larger.
+template <typename Query>
+std::string ReadViewerText(LONG length, Query query) {
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  query(buffer.data(), length + 1);
+  return buffer.data();
+}
+
+// Looks up the link at the point of the event and loads its target.
+void FollowAnchor(HWND viewer, const WXVIEWEVENT& event) {
+  // A value of 0 means that the click lies on no link.
+  if (event.value == 0) return;
+  WXVIEWANCHOR anchor;
+  // No anchor lies at that point, so there is nothing to load.
+  if (WXViewFindAnchor(viewer, event.x, event.y, &anchor) == -1) return;
+  const LONG length = WXViewQueryAnchorTargetLength(viewer, &anchor);
+  const std::string target = ReadViewerText(length, [&](char* buffer, LONG size) {
+    WXViewQueryAnchorTarget(viewer, &anchor, buffer, size);
+  });
+  // Recorded before the load starts, so the target is there whatever the load leads to.
+  Events().targets.push_back(target);
+  WXViewLoad(viewer, target.c_str(), 1, 0);
+}
+
+// Reads the document's title back and records it.
+void RecordTitle(HWND viewer) {
+  Events().titles.push_back(ReadViewerText(WXViewQueryTitleLength(viewer), [&](char* buffer, LONG size) {
+    WXViewQueryTitle(viewer, buffer, size);
+  }));
+}
+
+// The viewer fills the client, as in the viewer program. A size can arrive before the viewer has
+// been created. The lookup then finds no window and nothing is moved.
+void FitViewer(HWND client, LONG cx, LONG cy) {
+  if (const HWND viewer = WinWindowFromID(client, kViewerId); viewer != NULLHANDLE)
+    WinSetWindowPos(viewer, NULLHANDLE, 0, 0, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// Notes each viewer notification it handles, then reacts to it. The notification is recorded
+// first, so it is kept even when the reaction finds nothing to do.
 MRESULT OwnerProcedure(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
-    case WXVN_ANCHOR: {
+    case WXVN_ANCHOR:
       Events().notifications.push_back(message);
-      const HWND viewer = HWNDFROMMP(mp1);
-      const auto* event = static_cast<const WXVIEWEVENT*>(PVOIDFROMMP(mp2));
-      // The event is still recorded when its value is 0, but the link is not followed.
-      if (event->value == 0) return 0;
-      WXVIEWANCHOR anchor;
-      // No anchor lies at that point, so there is nothing to load.
-      if (WXViewFindAnchor(viewer, event->x, event->y, &anchor) == -1) return 0;
-      const LONG length = WXViewQueryAnchorTargetLength(viewer, &anchor);
-      // The length leaves out the closing zero, so the buffer and the size passed on are both one
-      // larger.
-      std::vector<char> target(static_cast<std::size_t>(length) + 1);
-      WXViewQueryAnchorTarget(viewer, &anchor, target.data(), length + 1);
-      // Recorded before the load starts, so the target is there whatever the load leads to.
-      Events().targets.emplace_back(target.data());
-      WXViewLoad(viewer, target.data(), 1, 0);
+      FollowAnchor(HWNDFROMMP(mp1), *static_cast<const WXVIEWEVENT*>(PVOIDFROMMP(mp2)));
       return 0;
-    }
-    case WXVN_TITLE: {
+    case WXVN_TITLE:
       Events().notifications.push_back(message);
-      const HWND viewer = HWNDFROMMP(mp1);
-      std::vector<char> title(WXViewQueryTitleLength(viewer) + 1u);
-      WXViewQueryTitle(viewer, title.data(), static_cast<LONG>(title.size()));
-      Events().titles.emplace_back(title.data());
+      RecordTitle(HWNDFROMMP(mp1));
       return 0;
-    }
     case WXVN_LOADERROR:
       Events().notifications.push_back(message);
       // The error is cleared after it is recorded, so only the notification list keeps a trace of
@@ -66,12 +87,8 @@
     case WXVN_RESOURCEERROR:
       Events().notifications.push_back(message);
       return 0;
-    // A size can arrive before the viewer has been created. The lookup then finds no window and
-    // nothing is moved.
     case WM_SIZE:
-      // The viewer fills the client, as in the viewer program.
-      if (const HWND viewer = WinWindowFromID(window, kViewerId); viewer != NULLHANDLE)
-        WinSetWindowPos(viewer, NULLHANDLE, 0, 0, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), SWP_MOVE | SWP_SIZE);
+      FitViewer(window, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
       return 0;
     default:
       return WinDefWindowProc(window, message, mp1, mp2);
